When a received ZK_BLOCK_SIGN event names the same block in both `block_ids` and `removed_blocks`, the projection first subscribes the coupon to that block and then drops it again. The coupon's newest signed list holds the block, but this relay records it as leaving and treats its coverage as ended.

A block in the signed list should stay subscribed and covered, even if the same event also names it as removed. Blocks named only in `removed_blocks`, and blocks missing from the new list, must still be removed. Such an event should still be projected, not refused.

`projectZKBlockSign` reads two lists from the payload, `block_ids` and `removed_blocks`, and passes each through `zkSnapshotList`. That helper turns anything that is not an array into an empty list and normalises the rest. The two lists are never compared with each other. `removed_blocks` goes straight into the merge with `missing`, and the result is handed to `zkMarkSubscriptionsRemoved` and `zkApplyCoverageSnapshot` as the set of blocks that leave.

This is harmless as long as the lists are disjoint, but nothing here makes them so. If a block is in both, `zkUpsertSubscriptions` writes it as subscribed, and a moment later `zkMarkSubscriptionsRemoved` writes it as dropped with the same `signedAt`. The subscription statements only protect a row that was signed later than the given time, so an equal time does not stop the second write. The order of two calls therefore decides what the block ends as, and removal wins.

Take a payload with `block_ids` of 00000000000000aa and 00000000000000bb, and `removed_blocks` of 00000000000000bb and 00000000000000cc. Today `removed` contains bb and cc, plus whatever `missing` adds. The upsert subscribes aa and bb, then the mark drops bb and cc. Block bb ends with `present_next` 0 although the list being applied signs it. With the overlap taken out, the removed list from the payload is only cc, so aa and bb stay subscribed and cc is dropped.

Coverage has the same contradiction. `zkApplyCoverageSnapshot` receives bb in its signed argument and again in its removed argument. It opens or confirms the interval of a signed block, and it closes the open interval of a removed block last seen at or before `signedAt`. For bb both rules apply, so its interval is probably closed by the very list that should keep it open. The paid-block table that storage nodes read also depends on `present_next` being 1, so the wrong flag can reach further than the subscription row.

The signed list has to win. `block_ids` is the whole set of blocks the coupon holds as of this signing, and `missing` is already computed on that reading: whatever the coupon had and the list does not contain is gone. `removed_blocks` only describes the step from the list before. If the step and the resulting set disagree, the set is the better answer, and it also fits the opening comment, which says that the newest snapshot decides the coupon's blocks.

I considered refusing such an event through `zkProjectionConflict`, but that would throw away a usable block list because of a redundant field. This code is already lenient about these fields, since a missing or wrongly typed list counts as empty and does not refuse the event. Swapping the mark and the upsert is another option, but it would repair only the subscription rows. Coverage takes both lists in one call, so it would still get contradictory input, and correctness would still depend on call order.

I therefore want the two lists to be disjoint from the moment they are read. A small reader returns both in a `zkSnapshotLists`, with `listedRemoved` reduced by `zk::differenceSortedStrings` against `signedBlocks`. That function works on sorted lists, and the normaliser returns distinct ids in ascending order, so its input is right. Normalising before comparing also matters for matching: an upper-case 00000000000000BB with blanks around it in `removed_blocks` is recognised as the bb in `block_ids`.

The merge with `missing` can stay, because `zkBlocksMissingFromSnapshot` returns only blocks that are not in the list it is given, and it is given `lists.signedBlocks`. So `removed` has no block in common with the signed list after the merge either. The existing case keeps its result: if the coupon had a, b and c and now signs a and b, c still arrives through `missing` and is removed without being named.

The edge cases follow from the set difference. With an empty `removed_blocks` nothing is subtracted and `missing` alone decides. With an empty `block_ids` nothing is taken out of the removed list, so every named block is still dropped. If every named block is also signed, `listedRemoved` is empty and only `missing` can remove anything. The `affected` list passed to the winner refresh still covers the signed and the removed blocks; the only difference is that an overlapping block no longer occurs in it twice.

The parameters, the return values and the conflict reasons stay as they are, so the dispatcher that calls `projectZKBlockSign` with the event payload needs no change. What a caller can notice is the stored state for an overlapping event. Rows already written from such an event do not correct themselves when this code starts running. They change when that list is replayed or when the coupon's next list arrives.

A test should project the aa, bb, cc payload and check that `zkCurrentNextBlocks` returns aa and bb, and that the coverage interval of bb is still open. A second projection of the same payload should leave the same state. I would also pin the upper-case, padded spelling of bb in `removed_blocks`, and a disjoint payload in which one block leaves by name and another by absence, so that real removals stay protected.

@@ -1,8 +1,9 @@
 // A coupon's signed block list as received from the relay that accepted it:
 // the newest snapshot of a coupon decides its subscriptions, coverage and
-// blocks, and an older one arriving later changes nothing. The signature's
-// digest is recorded here too, so that a signing captured from the log cannot
-// bring an older list back on this relay either.
+// blocks, and an older one arriving later changes nothing. Within one snapshot
+// the signed blocks decide: a block also named as removed stays. The
+// signature's digest is recorded here too, so that a signing captured from the
+// log cannot bring an older list back on this relay either.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
   return zk::normalizeZKSignBlockIDs(v);
 }
 
+// The two block lists of one snapshot, normalised, with no block in both.
+struct zkSnapshotLists {
+  zk::BlockIDs signedBlocks;   // block_ids: all the coupon holds from this signing on
+  zk::BlockIDs listedRemoved;  // removed_blocks without the signed ones
+};
+
+// removed_blocks only tells what left since the list before, while block_ids is the whole list as
+// it is now. A block named in both is therefore still held: with a and b signed, and b and c named
+// as removed, only c is removed.
+zkSnapshotLists zkReadSnapshotLists(const Json& payload) {
+  zkSnapshotLists lists;
+  lists.signedBlocks = zkSnapshotList(member(payload, "block_ids"));
+  lists.listedRemoved =
+      zk::differenceSortedStrings(zkSnapshotList(member(payload, "removed_blocks")), lists.signedBlocks);
+  return lists;
+}
+
 }  // namespace
 
 // Looks in the event log, not in the projected tables, for a later list of the same coupon. The
@@ -50,14 +68,15 @@
 }
 
 // The payload is checked first, then the signature is recorded, and only a list that no later one
-// supersedes goes on to change subscriptions, blocks and coverage. The caller's transaction holds
-// all of these writes together.
+// supersedes goes on to change subscriptions, blocks and coverage. The writes for signed and for
+// removed blocks carry the same signing time, so neither would yield to the other; they get lists
+// that share no block, and their order does not decide what a block ends as. The caller's
+// transaction holds all of these writes together.
 platform::Result<relaySyncProjection> projectZKBlockSign(const platform::Context& ctx, platform::db::Tx& tx,
                                                          const Json& payload) {
   const std::string zkID(frame::trimSpace(frame::relayString(member(payload, "zk_id"))));
   if (!zk::isZKCouponID(zkID)) return zkProjectionConflict("zk_sign_invalid_coupon:" + zkID);
-  const zk::BlockIDs blocks = zkSnapshotList(member(payload, "block_ids"));
-  const zk::BlockIDs listedRemoved = zkSnapshotList(member(payload, "removed_blocks"));
+  const zkSnapshotLists lists = zkReadSnapshotLists(payload);
   auto signedAt = zkSyncTime(member(payload, "signed_at"));
   auto expiresAt = zkSyncTime(member(payload, "expires_at"));
   if (!signedAt || !expiresAt) return zkProjectionConflict("zk_sign_invalid_time:" + zkID);
@@ -80,22 +99,23 @@
 
   // Asked before the upserts below, while the tables still show the coupon's blocks from before
   // this list.
-  auto missing = zk::zkBlocksMissingFromSnapshot(ctx, tx, zkID, blocks, *signedAt);
+  auto missing = zk::zkBlocksMissingFromSnapshot(ctx, tx, zkID, lists.signedBlocks, *signedAt);
   if (!missing) return std::unexpected(std::move(missing.error()));
   // A block can leave without being named in removed_blocks: if the coupon had a, b and c and now
-  // signs only a and b, c still has to be treated as removed.
-  const zk::BlockIDs removed = zk::mergeZKBlockIDs({&listedRemoved, &*missing});
-  if (auto st = zk::zkUpsertSubscriptions(ctx, tx, zkID, blocks, *signedAt, *expiresAt); !st)
+  // signs only a and b, c still has to be treated as removed. The missing blocks are by definition
+  // not in the signed list, so the merged list shares no block with it either.
+  const zk::BlockIDs removed = zk::mergeZKBlockIDs({&lists.listedRemoved, &*missing});
+  if (auto st = zk::zkUpsertSubscriptions(ctx, tx, zkID, lists.signedBlocks, *signedAt, *expiresAt); !st)
     return std::unexpected(std::move(st.error()));
-  if (auto st = zk::zkUpsertBlocks(ctx, tx, blocks, *signedAt, *expiresAt); !st)
+  if (auto st = zk::zkUpsertBlocks(ctx, tx, lists.signedBlocks, *signedAt, *expiresAt); !st)
     return std::unexpected(std::move(st.error()));
   if (auto st = zk::zkMarkSubscriptionsRemoved(ctx, tx, zkID, removed, *signedAt, *expiresAt); !st)
     return std::unexpected(std::move(st.error()));
-  if (auto st = zk::zkApplyCoverageSnapshot(ctx, tx, zkID, blocks, removed, *signedAt); !st)
+  if (auto st = zk::zkApplyCoverageSnapshot(ctx, tx, zkID, lists.signedBlocks, removed, *signedAt); !st)
     return std::unexpected(std::move(st.error()));
   // Removed blocks are included because the coupon that leaves may have been the one paying for
   // them.
-  zk::BlockIDs affected = blocks;
+  zk::BlockIDs affected = lists.signedBlocks;
   affected.insert(affected.end(), removed.begin(), removed.end());
   // Runs last, so the paying coupons are chosen after the additions, removals and coverage of this
   // list are written.
